Opening the form's own file again with unsaved changes, and answering Save, brings back the form as it was before that save. The opened form must match what the file holds after saving, so the changes just saved do not vanish from the designer.

`openForm` reads the file into `result` and `contents` before it calls `maybeSave`, so that a file that does not load is reported without asking about the current changes. That order is right, but it assumes the question cannot alter the file. When the path being opened is the document's own file and the user answers Save, `maybeSave` writes that very file, and `adoptFile` then receives the form and bytes read before the write.

Take `a.cvform` holding one button, with a second button added and not yet saved. The user opens `a.cvform` again and answers Save. Under the present lines the file ends up with two buttons, while the designer shows one and reports the file as opened. The document also keeps the old bytes for its on-disk comparison, so it would take the designer's own save for another program's change. A further save could put the one-button form back over the good file. With the second read, `result` holds two buttons and `contents` matches the file.

I keep the early read and read again only if the document was modified before `maybeSave` and no longer is, which means that a save took place. Moving the only read after the question would lose the early refusal. Comparing `path` with the document's file name would miss a Save As onto the file being opened, as well as a different spelling of the same path. Reading again after any save covers these cases, at the cost of a second read that is sometimes unnecessary. After Discard the document is still modified, so the first read is used, as it is for a document without changes.

The second read can fail too, for instance if the file disappears in between. It then needs the same problem report and a false result, so both reads share one local lambda, and the saved form stays in place. The comment at the top about parsing before asking needs to mention the second read. A test should reopen a modified form's own file, answer Save, and check that the added control is present and that `changedOnDisk` is false. A second case should answer Discard and expect the form as the file holds it.

@@ -2,7 +2,8 @@
  * Runs the File menu on one Document: new, open, save, save as, reload, recent files, and recovery
  * of unsaved changes a designer left behind. Every step that would replace the form asks maybeSave
  * first. Opening and recovery parse the file before asking, so one that fails leaves the form
- * untouched. Saving goes through save: an unnamed or unconfirmed document goes to the file dialog,
+ * untouched; opening reads it again when that question led to a save, which may have written the
+ * same file. Saving goes through save: an unnamed or unconfirmed document goes to the file dialog,
  * and a file changed on disk gets a question. saveAs then writes, and offers Save As elsewhere
  * when writing fails. The title follows the document's signals, and the recent list lives in
  * QSettings.
@@ -192,12 +193,20 @@
     QByteArray contents;
     // The file's bytes are kept and handed to the document, which compares against them later to
     // tell whether the file changed on disk.
-    FormReadResult result = FormFile::readFormFile(path, &contents);
-    if (!result.form) {
-        showProblems(tr("Cannot Open Form"), tr("%1 was not opened:").arg(path), path, result.problems);
-        return false;
-    }
+    FormReadResult result;
+    const auto readFile = [&] {
+        result = FormFile::readFormFile(path, &contents);
+        if (!result.form)
+            showProblems(tr("Cannot Open Form"), tr("%1 was not opened:").arg(path), path, result.problems);
+        return result.form != nullptr;
+    };
+    if (!readFile())
+        return false;
+    const bool wasModified = m_document->isModified();
     if (!maybeSave())
+        return false;
+    // The answer was Save, and that may have written this very file: what was read is then old.
+    if (wasModified && !m_document->isModified() && !readFile())
         return false;
     m_document->adoptFile(*result.form, path, contents);
     m_changeBar->check();  // the same file opened again says neither a file name nor a modified change
